Some failures of `Login::Open` give callers no usable failure kind, or a wrong one. A context that cannot be created, a missing user and a failing GSS call throw a plain `std::runtime_error` with no kind. A damaged cache file or a malformed user name is reported as `Protocol`, as if a peer had misbehaved, although nothing has been sent. These failures should carry a kind that says whether the trouble is on our side or with the credentials. Message texts and the kinds reported for failed KDC exchanges must stay as they are, and `std::runtime_error` handlers must keep working.

`Login::Open` reports trouble in two ways today. Where a `Krb` object is at hand, `Fail` throws a `TransportError` whose kind comes from `KrbFailureKind`. Elsewhere the code throws a bare `std::runtime_error`: for both context creation calls in `newContext`, for an empty `o.user`, and for the three GSS failures at the end of `Open`. A handler that looks for a `TransportError` misses those, and one that catches the base class has only the message text. `FailureKind` exists precisely so that callers need not read that text.

The second half of the problem is less obvious, because those failures do carry a kind. `KrbFailureKind` answers `Protocol` for any code it does not list, and that value means that the peer broke the protocol or closed the connection. This is a reasonable default after an exchange with a KDC. It is wrong for a step such as parsing a name or reading a cache file, where no peer takes part.

Take a cache file with a version number that the library does not accept. `krb5_cc_get_principal` then fails with a code such as `KRB5_CCACHE_BADVNO`. `KrbFailureKind` does not list it, so the present code throws kind `Protocol`, and an operator goes looking at the server. The message already says that the credential cache is at fault, and the kind should agree with it. With the new code the same input gives `LocalResource` with the same message.

The simplest idea would be to change the default of `KrbFailureKind`, or to add many more codes to it. I reject the first because the negotiate transport also calls this function with a GSS minor status, for a step that does involve a peer, and unit tests use it directly. `Protocol` is the right neutral answer there. Adding codes would never be complete, and it would hide the real distinction, which is not the code but whether the step stays on this machine.

So the step decides. `localFailureKind` asks `KrbFailureKind` first and turns only `Protocol` into `LocalResource`. Whatever is already specific survives. A missing cache file, `KRB5_FCC_NOFILE`, is still `Authentication`, as the existing classification intends, and `ENOMEM` is still `LocalResource`. `Krb` gets a `FailLocal` beside `Fail`, with the same message format, so each call site states which sort of step it is.

The steps that move to `FailLocal` are the creation of the memory cache, the opening and copying of the cache file, the parsing of the user name and the building of the service principal. All of them work on local data. The request for the service ticket stays with `Fail`, because it may go to a KDC and an unknown code from it really can mean a protocol problem.

The password branch needs a little more care, because one `code` variable runs through both sorts of step. Allocating the options and setting the output cache are local, while `krb5_get_init_creds_password` talks to the KDC, and all three end in one shared throw. I take the kind with `localFailureKind` after the preparation and replace it with `KrbFailureKind(code)` once the password call has run. When the preparation fails, the password call is skipped and the local kind stands. The existing cleanup of `opt` and the early fetch of the text are therefore left alone.

For user names, compare two inputs. With an empty `o.user` and no cache, the present code throws a `std::runtime_error` that says "Kerberos login: no user given". The new code throws a `TransportError` of kind `LocalResource` with exactly that text. With `o.user` set to `alice@A@B`, the name already contains an `@`, so it goes to `krb5_parse_name` unchanged, which rejects it as malformed. The kind is `Protocol` now and becomes `LocalResource`.

One could argue for `Authentication` in both of these cases. I prefer `LocalResource`, because `Authentication` stands for refused credentials, and here nobody has been asked. A missing cache file is treated as `Authentication` on purpose, since it means there is no ticket to present, and I leave that decision untouched. An empty or malformed name is a mistake in this login's own settings, and a prompt for a new password would not cure it.

`newContext` is the easy part. Neither `krb5_init_context` nor `krb5_init_context_profile` contacts a KDC; they work from local configuration. An unreadable configuration file already gets `LocalResource`, so I give all three throws there one helper, `failInit`, with that fixed kind. A fixed kind also means that the result for a failing `profile_init` cannot shift. The text must still come from `error_message`, because there is no context to ask when its creation has failed.

The GSS calls need two status values to be judged. `gssFailureKind` first converts the minor status to the signed `krb5_error_code`, because Kerberos codes are negative in 32 bits and `OM_uint32` is unsigned; without the conversion none of those codes would match on a platform with a 64-bit `long`. If the minor status says nothing specific, the major status decides: `GSS_S_NO_CRED` and `GSS_S_CREDENTIALS_EXPIRED` become `Authentication`, and anything else becomes `LocalResource`. For example, `GSS_S_CREDENTIALS_EXPIRED` with a minor status of 0 yields `Authentication`, where the present code gives no kind at all.

I move the GSS work into two functions, because importing a principal happens twice with the same calls and the same message. `importPrincipal` serves both the client and the service name, and `acquireCredential` holds the store, the mechanism set and the release of the temporary client name. The release still writes to its own status variable, so the error text describes the acquisition. `Open` stores the credential in `login->cred_` before it imports the target name. If that import throws, the destructor of `Login` should release the credential, as it does now.

For callers, the type thrown becomes more specific in the cases that had no kind. `TransportError` derives from `std::runtime_error`, so existing handlers and checks for the base class still match, and the message strings are composed of the same parts as before. The visible difference is the kind. Code that catches `TransportError` separately now receives these failures too, which is the purpose of the change. It is worth checking that the negotiate transport does not convert a plain `std::runtime_error` from `Open` into some other kind on its own.

Tests can pin most of this without a KDC. `Open` with an empty user, with `alice@A@B`, and with a cache path that points to a file of arbitrary bytes should each throw a `TransportError` of kind `LocalResource`, and the first should keep its exact text. A cache path that does not exist should still give `Authentication`, which guards against `localFailureKind` being too eager. The assertions on `KrbFailureKind` need no change. The GSS branch is harder to provoke from outside, because `Open` normally puts a fresh ticket in the cache first, so I would rely on review there.

@@ -54,6 +54,18 @@
   }
 }
 
+namespace {
+
+// The kind of a failure in a step that stays on this machine, such as reading a cache file or
+// parsing a name. No peer takes part, so a code that KrbFailureKind does not list is a fault on our
+// side and not a breach of the protocol.
+FailureKind localFailureKind(long code) {
+  FailureKind kind = KrbFailureKind(code);
+  return kind == FailureKind::Protocol ? FailureKind::LocalResource : kind;
+}
+
+}  // namespace
+
 
 // Why not gss_acquire_cred_with_password and KRB5_CONFIG: the GSS mechanism
 // builds its krb5 contexts from the process environment, which cannot differ
@@ -80,6 +92,10 @@
   [[noreturn]] void Fail(const std::string& what, krb5_error_code code) const {
     throw TransportError(KrbFailureKind(code), what + ": " + Text(code));
   }
+  // The same for a step that exchanges nothing with a KDC.
+  [[noreturn]] void FailLocal(const std::string& what, krb5_error_code code) const {
+    throw TransportError(localFailureKind(code), what + ": " + Text(code));
+  }
 };
 
 namespace {
@@ -103,27 +119,82 @@
   return s;
 }
 
-// The caller owns the returned context. When creation fails there is no context to ask for a
-// message, so the text comes from com_err's error_message, which needs only the code.
+// When creating a context fails there is no context to ask for a message, so the text comes from
+// com_err's error_message, which needs only the code. The kind is fixed because a context is made
+// from local configuration alone, without contacting a KDC.
+[[noreturn]] void failInit(const std::string& what, long code) {
+  throw TransportError(FailureKind::LocalResource, what + ": " + error_message(code));
+}
+
+// The caller owns the returned context.
 krb5_context newContext(const std::string& config) {
   krb5_context ctx = nullptr;
   if (config.empty()) {
     krb5_error_code code = krb5_init_context(&ctx);
-    if (code != 0) throw std::runtime_error("Kerberos init: " + std::string(error_message(code)));
+    if (code != 0) failInit("Kerberos init", code);
     return ctx;
   }
   profile_t profile = nullptr;
   const_profile_filespec_t files[] = {config.c_str(), nullptr};
   long perr = profile_init(files, &profile);
-  if (perr != 0) {
-    throw TransportError(FailureKind::LocalResource, "Kerberos configuration " + config + ": " + error_message(perr));
-  }
+  if (perr != 0) failInit("Kerberos configuration " + config, perr);
   krb5_error_code code = krb5_init_context_profile(profile, 0, &ctx);
   // The context keeps its own copy of the profile, so this one is released whether or not the
   // context was made.
   profile_release(profile);
-  if (code != 0) throw std::runtime_error("Kerberos init: " + std::string(error_message(code)));
+  if (code != 0) failInit("Kerberos init", code);
   return ctx;
+}
+
+// The kind of a failure in one of the GSS calls below. They only parse names and read the private
+// cache, so they are local steps too. The minor status is asked first, as it holds the mechanism's
+// own code; the major status decides where the minor one says nothing specific.
+FailureKind gssFailureKind(OM_uint32 major, OM_uint32 minor) {
+  // Kerberos codes are negative in 32 bits, while OM_uint32 is unsigned.
+  FailureKind kind = KrbFailureKind(static_cast<krb5_error_code>(minor));
+  if (kind != FailureKind::Protocol) return kind;
+  switch (GSS_ROUTINE_ERROR(major)) {
+    case GSS_S_NO_CRED:
+    case GSS_S_CREDENTIALS_EXPIRED:
+      return FailureKind::Authentication;
+    default:
+      return FailureKind::LocalResource;
+  }
+}
+
+[[noreturn]] void failGss(const std::string& what, OM_uint32 major, OM_uint32 minor) {
+  throw TransportError(gssFailureKind(major, minor), what + ": " + GssErrorText(major, minor));
+}
+
+// The caller owns the returned name.
+gss_name_t importPrincipal(const std::string& principal) {
+  // The buffer type has no const variant; the call only reads the text.
+  gss_buffer_desc text{principal.size(), const_cast<char*>(principal.data())};
+  OM_uint32 minor = 0;
+  gss_name_t name = GSS_C_NO_NAME;
+  OM_uint32 major = gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
+  if (GSS_ERROR(major)) failGss("Kerberos name " + principal, major, minor);
+  return name;
+}
+
+// The caller owns the returned credential. The cache name includes its type, as in "MEMORY:name".
+gss_cred_id_t acquireCredential(const std::string& client, const std::string& cacheName) {
+  // Naming the cache here directs the GSS layer to this login's tickets instead of the default
+  // cache of the process.
+  gss_key_value_element_desc element{"ccache", cacheName.c_str()};
+  gss_key_value_set_desc store{1, &element};
+  gss_OID_set_desc mechs{1, SpnegoMech()};
+  gss_name_t clientName = importPrincipal(client);
+  OM_uint32 minor = 0;
+  gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+  OM_uint32 major = gss_acquire_cred_from(&minor, clientName, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &store,
+                                          &cred, nullptr, nullptr);
+  // A separate variable takes the release's status, so that minor still describes the acquisition
+  // when the error text is built below.
+  OM_uint32 ignored = 0;
+  gss_release_name(&ignored, &clientName);
+  if (GSS_ERROR(major)) failGss("Kerberos credential", major, minor);
+  return cred;
 }
 
 }  // namespace
@@ -137,7 +208,7 @@
   k.ctx = newContext(o.krb5Config);
 
   if (krb5_error_code code = krb5_cc_new_unique(k.ctx, "MEMORY", nullptr, &k.cache)) {
-    k.Fail("Kerberos memory cache", code);
+    k.FailLocal("Kerberos memory cache", code);
   }
 
   Principal client{k.ctx};
@@ -148,35 +219,41 @@
   if (!o.ccache.empty()) {
     krb5_ccache file = nullptr;
     if (krb5_error_code code = krb5_cc_resolve(k.ctx, ("FILE:" + o.ccache).c_str(), &file)) {
-      k.Fail("Kerberos credential cache " + o.ccache, code);
+      k.FailLocal("Kerberos credential cache " + o.ccache, code);
     }
     krb5_error_code code = krb5_cc_get_principal(k.ctx, file, &client.p);
     if (code == 0) code = krb5_cc_initialize(k.ctx, k.cache, client.p);
     if (code == 0) code = krb5_cc_copy_creds(k.ctx, file, k.cache);
     krb5_cc_close(k.ctx, file);
-    if (code != 0) k.Fail("Kerberos credential cache " + o.ccache, code);
+    if (code != 0) k.FailLocal("Kerberos credential cache " + o.ccache, code);
   } else {
-    if (o.user.empty()) throw std::runtime_error("Kerberos login: no user given");
+    // A missing or malformed user is a mistake in this login's own settings, found before anything
+    // is sent to a KDC, so neither counts as refused credentials.
+    if (o.user.empty()) throw TransportError(FailureKind::LocalResource, "Kerberos login: no user given");
     std::string name = o.user.find('@') == std::string::npos && !o.realm.empty() ? o.user + "@" + o.realm : o.user;
     if (krb5_error_code code = krb5_parse_name(k.ctx, name.c_str(), &client.p)) {
-      k.Fail("Kerberos user " + name, code);
+      k.FailLocal("Kerberos user " + name, code);
     }
     krb5_get_init_creds_opt* opt = nullptr;
     krb5_error_code code = krb5_get_init_creds_opt_alloc(k.ctx, &opt);
     // The library itself stores the obtained ticket in the private cache, which is why creds can
     // be freed right after the call succeeds.
     if (code == 0) code = krb5_get_init_creds_opt_set_out_ccache(k.ctx, opt, k.cache);
+    // Preparing the options is a local step. Once the password call has run, the KDC may have taken
+    // part, and a code that is not listed means Protocol again.
+    FailureKind kind = localFailureKind(code);
     krb5_creds creds{};
     if (code == 0) {
       code = krb5_get_init_creds_password(k.ctx, &creds, client.p, o.password.c_str(), nullptr, nullptr, 0,
                                           nullptr, opt);
+      kind = KrbFailureKind(code);
       if (code == 0) krb5_free_cred_contents(k.ctx, &creds);
     }
     // The text is fetched at once, before further library calls can replace the message held in
     // the context.
     std::string text = code != 0 ? k.Text(code) : "";
     if (opt != nullptr) krb5_get_init_creds_opt_free(k.ctx, opt);
-    if (code != 0) throw TransportError(KrbFailureKind(code), "Kerberos login for " + unparse(k.ctx, client.p) + ": " + text);
+    if (code != 0) throw TransportError(kind, "Kerberos login for " + unparse(k.ctx, client.p) + ": " + text);
   }
   login->client_ = unparse(k.ctx, client.p);
 
@@ -186,7 +263,7 @@
   const krb5_data* realm = krb5_princ_realm(k.ctx, client.p);
   if (krb5_error_code code = krb5_build_principal(k.ctx, &server.p, realm->length, realm->data, "HTTP",
                                                    o.host.c_str(), static_cast<char*>(nullptr))) {
-    k.Fail("Kerberos service principal", code);
+    k.FailLocal("Kerberos service principal", code);
   }
   login->service_ = unparse(k.ctx, server.p);
   krb5_creds in{};
@@ -200,30 +277,11 @@
   }
   krb5_free_creds(k.ctx, out);
 
-  OM_uint32 minor = 0;
+  // The login takes each handle as soon as it exists, so its destructor releases the credential
+  // when importing the target name throws.
   std::string cacheName = std::string("MEMORY:") + krb5_cc_get_name(k.ctx, k.cache);
-  // Naming the cache here directs the GSS layer to this login's tickets instead of the default
-  // cache of the process.
-  gss_key_value_element_desc element{"ccache", cacheName.c_str()};
-  gss_key_value_set_desc store{1, &element};
-  gss_name_t clientName = GSS_C_NO_NAME;
-  gss_buffer_desc clientText{login->client_.size(), login->client_.data()};
-  OM_uint32 major = gss_import_name(&minor, &clientText, GSS_KRB5_NT_PRINCIPAL_NAME, &clientName);
-  if (GSS_ERROR(major)) throw std::runtime_error("Kerberos name " + login->client_ + ": " + GssErrorText(major, minor));
-  gss_OID_set_desc mechs{1, SpnegoMech()};
-  major = gss_acquire_cred_from(&minor, clientName, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &store,
-                                &login->cred_, nullptr, nullptr);
-  // A separate variable takes the release's status, so that minor still describes the acquisition
-  // when the error text is built below.
-  OM_uint32 ignored = 0;
-  gss_release_name(&ignored, &clientName);
-  if (GSS_ERROR(major)) throw std::runtime_error("Kerberos credential: " + GssErrorText(major, minor));
-
-  gss_buffer_desc serviceText{login->service_.size(), login->service_.data()};
-  major = gss_import_name(&minor, &serviceText, GSS_KRB5_NT_PRINCIPAL_NAME, &login->target_);
-  if (GSS_ERROR(major)) {
-    throw std::runtime_error("Kerberos name " + login->service_ + ": " + GssErrorText(major, minor));
-  }
+  login->cred_ = acquireCredential(login->client_, cacheName);
+  login->target_ = importPrincipal(login->service_);
   return login;
 }
 
